The status record framer's tests cover only two of the three line settings the framer supports: 17-byte records, and 18-byte records with the check character tested. Eighteen-byte records whose check character is left untested have no test. A wrong check character is not tested on its own, and neither is a read that begins inside a record. The damaged-stream test compares only the number of bytes returned, so reordered or altered bytes would pass. Please cover the missing setting and these cases, compare the returned bytes themselves, and confirm that reading resumes after a drop.

The framer takes a record length, a flag saying whether the check character is tested, and the number of data bits. The stream test builds it with `withCheck ? 18 : 17` and `withCheck`, so one boolean decides both length and flag. That gives two settings, 17 bytes unchecked and 18 bytes checked. The header describes the length and the flag separately, so 18 bytes with the check left untested is also a valid setting, and this test cannot reach it.

The comment above that construction makes the gap harder to notice. It says that without the check "the 18th byte of each record is not looked at", which describes the missing setting. What the next line really builds in that case is a framer for 17-byte records, whose records have no 18th byte. I want the comment to say what is built there, and I want the untested setting to get cases of its own.

The second weakness is the accounting at the end of the stream test. `taken` is a number that grows by `p.bytes.size()`, and the final check compares `taken + framer.Held().size()` with `stream.size()`. Suppose the framer returned two 18-byte pieces in the wrong order. The count would still be 36, and each record would still be found in `sent`, so the test would pass. Altered bytes in a junk piece would go unnoticed too, because only records are compared with anything.

Making `taken` a string fixes this with little change. The loop appends `p.bytes`, and the final check becomes `taken + framer.Held()` against `stream`. In the swapped example the two strings differ at the first byte where the records differ, so the check fails. Equal strings have equal lengths, so the old condition is still enforced. The header promises that pieces come back in order, so this expects nothing new of the framer.

The obvious way to cover the third setting is to add it to the damaged-stream loop, but that would be wrong. A check character can itself be a CR. If a record loses a byte before that character, the CR lands in the position where the end of a record is expected. With the check untested, nothing distinguishes those bytes from a real record, so the assertion that every record was sent could fail through no fault of the framer. The new comment records this reason.

I also leave the generation of the damaged streams alone. The comment at the top says that a false match can pass a 7-bit sum one time in 128 and that none occurs in the seeds used. That claim depends on the exact sequence of random draws. Another draw, or a changed order of draws, would produce different streams and might bring such a match in. Changing how the returned bytes are collected draws nothing from `random`, so the claim still holds.

The third setting therefore gets tests on undamaged records, where the result is fully determined. A small `Setting` struct and the array `kSettings` hold the three combinations of length and flag. The new helper `TakeInCuts` feeds a string to a framer in cuts of a fixed size and collects all the pieces. Fixed cuts suit these cases better than random ones, since a failure then names the exact cut through `SCOPED_TRACE`, and no seed is involved.

The first new test joins records 1 to 8 and feeds them with every cut from 1 to 40 bytes, for each setting. The upper end exceeds two records of 18 bytes, so some calls deliver more than two records at once, while a cut of 1 makes the framer hold each record until its last byte. The test expects exactly eight pieces, all `kRecord`, each equal to its own slice of the stream, and nothing held at the end. The stream test only asks for at least half of the whole records, because damage may swallow neighbours; here there is no damage to excuse a loss.

The second new test replaces the check character of record 1, 0x0F, with 0x0E and puts record 2 after it. With `checked` true the first piece must be `kBadCheck`; with `checked` false the same 18 bytes must be `kRecord`. Record 2 must follow as a record in both cases. I choose 0x0E deliberately: a replacement of 0x02 would be a start byte, and the test would then also depend on how the framer resynchronises, which is a separate question.

The third new test starts a read inside a record, which the header says never yields one. It drops the first five bytes of record 1 and appends record 2. For 17-byte records that leaves 12 bytes of tail, and for 18-byte records it leaves 13. The last piece must be record 2, and the pieces before it must all be `kJunk` and join to the tail. I do not fix how many junk pieces there are, because the framer may reasonably return junk in several parts depending on the cut.

The test for held bytes ends by calling `Drop` after five bytes and checking that nothing is held. That shows the bytes are gone, but not that the framer still works afterwards. I extend it by feeding the whole record again and expecting one `kRecord` equal to `record`. If the five dropped bytes still influenced framing in some way that `Held` does not reveal, this is where it would show. It also matches the comment there, which says that bytes after a silence do not continue what was held.

All the new expectations use 8 data bits, as the present tests do. The header says only that the data bits are the line's and serve the check, so a case with 7 bits would need a closer look at how the check masks its sum. I leave that out rather than guess. The introductory comment should also mention the new cases, since it now speaks only of damaged streams. No production code has to change, and the new tests use only the framer's public interface.

@@ -4,6 +4,8 @@
 // character's: a stray start byte right before a record that lost a byte makes bytes that begin
 // and end as a record does, which a 7-bit sum passes one time in 128 (about one such in a few
 // thousand of these streams; none in the seeds below).
+// Undamaged records are read one for one under each setting of length and check, however the
+// stream is cut, and what is no good record comes back as the kind it is.
 #include "protocols/StatusRecordFramer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     record += static_cast<char>(128 - (sum & 0x7F));
   }
   return record;
+}
+
+// The settings of a line: 17 bytes, or 18 with the check character tested or left untested.
+struct Setting {
+  std::size_t length;
+  bool checked;
+};
+constexpr Setting kSettings[] = {{17, false}, {18, true}, {18, false}};
+
+// Hands the stream over in cuts of so many bytes (the last may be shorter); returns all the
+// pieces the framer yields, in order.
+std::vector<StatusRecordFramer::Piece> TakeInCuts(StatusRecordFramer& framer,
+                                                  const std::string& stream, std::size_t cut) {
+  std::vector<StatusRecordFramer::Piece> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += cut) {
+    const std::string part = stream.substr(at, cut);
+    for (const auto& p :
+         framer.Take(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) {
+      pieces.push_back(p);
+    }
+  }
+  return pieces;
 }
 
 TEST(StatusRecordFramer, YieldsOnlyRecordsTheScaleSent) {
@@ -72,9 +96,11 @@
         }
       }
 
-      // Model 1 with the check tests it; without, the 18th byte of each record is not looked at.
+      // Records of 18 bytes have their check character tested here; those of 17 have none. 18
+      // bytes untested are left to the tests of undamaged records: a check character may be a
+      // CR, which after a lost byte stands where a record's end byte does.
       StatusRecordFramer framer(withCheck ? 18 : 17, withCheck, 8);
-      std::size_t taken = 0;
+      std::string taken;
       int records = 0;
       for (std::size_t at = 0; at < stream.size();) {
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 64)(random);
@@ -82,7 +108,7 @@
         at += part.size();
         for (const auto& p :
              framer.Take(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) {
-          taken += p.bytes.size();
+          taken += p.bytes;
           if (p.kind != StatusRecordFramer::Kind::kRecord) continue;
           ++records;
           ASSERT_EQ(p.bytes.size(), withCheck ? 18u : 17u);
@@ -90,12 +116,68 @@
               << "not sent as one record: " << ::testing::PrintToString(p.bytes);
         }
       }
-      // Every byte is accounted for, as record, failed record or junk, or still held.
-      EXPECT_EQ(taken + framer.Held().size(), stream.size());
+      // Every byte comes back once and in its order, as record, failed record or junk, or is
+      // still held.
+      EXPECT_EQ(taken + framer.Held(), stream);
       EXPECT_LT(framer.Held().size(), withCheck ? 18u : 17u);
       // The whole records are read, bar those that damage next to them swallowed.
       EXPECT_GE(records, whole / 2);
     }
+  }
+}
+
+TEST(StatusRecordFramer, YieldsEachUndamagedRecordHoweverCut) {
+  for (const Setting& setting : kSettings) {
+    std::string stream;
+    for (int n = 1; n <= 8; ++n) stream += MakeRecord(n, setting.length == 18);
+    for (std::size_t cut = 1; cut <= 40; ++cut) {
+      SCOPED_TRACE(std::to_string(setting.length) + (setting.checked ? " checked" : " unchecked") +
+                   ", cuts of " + std::to_string(cut));
+      StatusRecordFramer framer(setting.length, setting.checked, 8);
+      const auto pieces = TakeInCuts(framer, stream, cut);
+      ASSERT_EQ(pieces.size(), 8u);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, StatusRecordFramer::Kind::kRecord);
+        EXPECT_EQ(pieces[i].bytes, stream.substr(i * setting.length, setting.length));
+      }
+      EXPECT_EQ(framer.Held(), "");
+    }
+  }
+}
+
+TEST(StatusRecordFramer, TellsAWrongCheckCharacterOnlyWhereItIsTested) {
+  std::string wrong = MakeRecord(1, true);
+  wrong.back() = '\x0E';  // 0x0F is right; no start byte, which could begin a record
+  const std::string next = MakeRecord(2, true);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    StatusRecordFramer framer(18, checked, 8);
+    const auto pieces = TakeInCuts(framer, wrong + next, 7);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, checked ? StatusRecordFramer::Kind::kBadCheck
+                                      : StatusRecordFramer::Kind::kRecord);
+    EXPECT_EQ(pieces[0].bytes, wrong);
+    EXPECT_EQ(pieces[1].kind, StatusRecordFramer::Kind::kRecord);
+    EXPECT_EQ(pieces[1].bytes, next);
+  }
+}
+
+TEST(StatusRecordFramer, YieldsNoRecordFromAReadThatStartsInsideOne) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(std::to_string(setting.length) + (setting.checked ? " checked" : " unchecked"));
+    const std::string tail = MakeRecord(1, setting.length == 18).substr(5);
+    const std::string next = MakeRecord(2, setting.length == 18);
+    StatusRecordFramer framer(setting.length, setting.checked, 8);
+    const auto pieces = TakeInCuts(framer, tail + next, 7);
+    ASSERT_FALSE(pieces.empty());
+    std::string junk;  // in one piece or several
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].kind, StatusRecordFramer::Kind::kJunk);
+      junk += pieces[i].bytes;
+    }
+    EXPECT_EQ(junk, tail);
+    EXPECT_EQ(pieces.back().kind, StatusRecordFramer::Kind::kRecord);
+    EXPECT_EQ(pieces.back().bytes, next);
   }
 }
 
@@ -113,6 +195,11 @@
   framer.Take(bytes, 5);
   EXPECT_EQ(framer.Drop(), record.substr(0, 5));
   EXPECT_EQ(framer.Held(), "");
+  // A record after that is read as if nothing had come before it.
+  const auto afterDrop = framer.Take(bytes, record.size());
+  ASSERT_EQ(afterDrop.size(), 1u);
+  EXPECT_EQ(afterDrop[0].kind, StatusRecordFramer::Kind::kRecord);
+  EXPECT_EQ(afterDrop[0].bytes, record);
 }
 
 }  // namespace
